Where the build puts OpenSSL on the C library's heap, whoever runs the server cannot keep OpenSSL on malloc without building the program again. That makes it awkward to have jemalloc account for OpenSSL's memory too, or to measure what the separate heap saves on one and the same binary.

Please let the environment decide at start-up: `TOVEK_OPENSSL_HEAP=malloc` leaves OpenSSL on malloc, while `libc`, an empty value or no value keeps today's behaviour. Any other value should also keep today's behaviour, with a line on standard error naming the bad value. Builds that always use malloc may ignore the variable.

Which heap OpenSSL is meant to use is fixed at compile time today. With `TOVEK_OPENSSL_ON_LIBC_HEAP` defined, `main` passes the result of `openssl_on_libc_heap()` to `tovek::main::main`; without it, `main` passes `OpensslHeap::Malloc`. Inside `openssl_on_libc_heap()` the first thing that happens is the check that the `__libc_` functions belong to the C library. Nothing there asks whether the person running the process wants the split at all.

The split is a good default, since the comment above the function explains that jemalloc's size classes round up the large objects of a TLS connection by as much as a quarter. It has a cost when someone studies memory, though. Blocks that come from the C library's heap are not jemalloc's, so jemalloc's own figures leave OpenSSL out. Measuring the saving itself needs two builds, which may then differ in more than the heap. A choice at run time removes both difficulties.

I read the choice from the environment, as `TOVEK_OPENSSL_HEAP`. A command-line argument fits badly, because the comment at the top says that the platform takes the arguments from the operating system itself, and `main` has no parameters. A configuration file fits even less: the decision has to come before OpenSSL's first allocation, and anything that reads settings probably runs later, inside `tovek::main::main`. `std::getenv` needs nothing to be started beforehand and makes no call into OpenSSL.

The check goes at the very start of `openssl_on_libc_heap()`, ahead of the `in_c_library` tests. If the operator asks for malloc, it makes no difference who defines `__libc_malloc`, and answering `NotCLibrary` would report a failure of something nobody wanted. I return `OpensslHeap::Malloc`, the value that a build without the split passes already. The alternative is a new enumerator, but that would reach into the header and whatever logs the value. The description of `Malloc` in `main.hpp` speaks only of the build's choice, so the wording of the log line for it still has to be checked; the meaning, OpenSSL on malloc, is right.

Four kinds of value need an answer. With the variable unset, `std::getenv` gives a null pointer and the function goes on to the same `in_c_library` tests as now. `libc` and an empty string do the same without a word, so a start script can state the default or blank the variable. `malloc` skips the split. Anything else is most likely a typing mistake, and I do not want it to stop the server, because either heap is sound. It keeps the default, but silence would leave the operator believing the setting took effect, so a line goes to standard error, the log not being up yet.

Take `TOVEK_OPENSSL_HEAP=malloc` in a build with the split. Under the present lines the variable has no effect and the `in_c_library` tests run first; under the new ones `malloc_asked_for()` is true and `tovek::main::main` receives `OpensslHeap::Malloc`. Now take `TOVEK_OPENSSL_HEAP=Malloc`. Today it is ignored without notice. With the change the comparison is exact, so the capital letter makes it unknown: standard error shows `TOVEK_OPENSSL_HEAP: ignoring "Malloc", it takes malloc or libc`, and start-up continues to the `in_c_library` tests as before.

The function and its headers belong inside the existing `#ifdef`, since a build without the split has nothing to choose and would only gain an unused function. In that build the variable is not read, even when it says `libc`, and a comment beside the call in `main` should say so. The comment at the top should also mention the variable, because the entry now takes one setting of its own.

A test has to start the process, as the decision is made before anything else runs. It should pin down that `malloc` leads to `OpensslHeap::Malloc`, that unset, empty and `libc` give the same result as each other with nothing about the variable on standard error, and that an unknown value gives that result too, plus the one line.

@@ -1,4 +1,6 @@
-// The process entry. The platform takes the arguments from the operating system itself.
+// The process entry. The platform takes the arguments from the operating system itself. The one
+// setting read here is TOVEK_OPENSSL_HEAP, from the environment: it has to be known before OpenSSL
+// allocates anything (malloc_asked_for below).
 #include <openssl/crypto.h>
 
 #include <cstddef>
@@ -8,6 +10,10 @@
 #ifdef TOVEK_OPENSSL_ON_LIBC_HEAP
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // The C library's own allocator, under the malloc that jemalloc takes over.
 extern "C" {
@@ -31,6 +37,23 @@
          holder.dli_fbase == libc.dli_fbase;
 }
 
+// Whether the environment asks for OpenSSL to stay on malloc: TOVEK_OPENSSL_HEAP=malloc. jemalloc
+// then accounts for OpenSSL's memory as well, and what the split saves can be measured with one
+// and the same build.
+//
+// "libc", an empty value and no value at all mean the split, which is the default. Anything else
+// is a mistake in the setting. It keeps the default too, since either heap is sound, and is
+// reported on standard error, as the log is not up yet.
+bool malloc_asked_for() {
+  const char* const value = std::getenv("TOVEK_OPENSSL_HEAP");
+  if (value == nullptr) return false;
+  const std::string_view heap = value;
+  if (heap == "malloc") return true;
+  if (!heap.empty() && heap != "libc")
+    std::fprintf(stderr, "TOVEK_OPENSSL_HEAP: ignoring \"%s\", it takes malloc or libc\n", value);
+  return false;
+}
+
 // OpenSSL's memory comes from the C library's heap, the program's own from jemalloc. A TLS
 // connection keeps a few dozen of OpenSSL's objects for as long as it is open, most of its
 // memory in a few large ones (the SSL object itself, 7.4 KiB, and its ciphers and session near
@@ -44,7 +67,13 @@
 // come before OpenSSL's first allocation: were anything earlier, the call is refused and OpenSSL
 // stays on malloc, which is as sound. Either way of missing the split only costs memory, so the
 // task runs on and says so once its log is up.
+//
+// Staying on malloc because the environment asks for it is no such miss: the answer is then Malloc,
+// as in a build without the split. That is settled first, for it does not matter then whose the
+// __libc_ functions are.
 OpensslHeap openssl_on_libc_heap() {
+  if (malloc_asked_for()) return OpensslHeap::Malloc;
+
   if (!in_c_library(reinterpret_cast<const void*>(&__libc_malloc)) ||
       !in_c_library(reinterpret_cast<const void*>(&__libc_realloc)) ||
       !in_c_library(reinterpret_cast<const void*>(&__libc_free)))
@@ -63,6 +92,7 @@
 #ifdef TOVEK_OPENSSL_ON_LIBC_HEAP
   tovek::main::main(openssl_on_libc_heap());
 #else
+  // There is no other heap to choose in this build, so TOVEK_OPENSSL_HEAP is not read.
   tovek::main::main(tovek::main::OpensslHeap::Malloc);
 #endif
   return 0;
